An observer can only hear notifications whose name it registered for, so a component that wants to watch the whole bus must register once per name and misses new names. Let a registration under the empty name receive every notification, and have observerCount include such registrations.

In post, an entry becomes a target only if e.name equals notification.name. A component that wants to follow all traffic, such as a diagnostic recorder or a test that checks what was posted, has to know each name in advance. The empty name is already accepted as a registration name, but it matches only a post whose own name is empty, which is hardly useful. Giving it the meaning "any name" supplies the catch-all without a new signature, so existing callers still compile.

I put the rule into one small function, hears, which takes the registered name and the posted name. Both post and observerCount use it. The alternative is to keep catch-all observers in a second container, but then post would have to merge two sequences to preserve registration order. With the single loop over entries_, a catch-all observer simply takes its turn among the others. observerCount follows the same rule because its result would otherwise disagree with the number of entries that post selects for that name.

Suppose A is registered under "SyncFinished" and B under the empty name. Today, posting "SyncFinished" selects only A, and observerCount("SyncFinished") returns 1. With the new rule, the post selects A and B, and the count is 2. Posting "SomethingElse" selects nobody today and will select B. A post with an empty name still selects only B, because hears("SyncFinished", "") is false, and observerCount("") still returns 1.

The one visible difference for existing code is that an observer already registered under the empty name starts to hear everything. The callers I know of use named constants, so this probably affects none of them. An owner registered under both a specific name and the empty name is called twice for that specific name, which is right for two registrations. Tests should pin down delivery of two different names to a catch-all observer, its place in the registration order, and the counts above. They should also check that removing an owner's empty-name registration leaves its named one in place.

@@ -10,6 +10,17 @@
 #include <algorithm>
 
 #include "platform/foundation/SharedInstances.h"
+
+namespace {
+
+// An observer registered under the empty name hears every notification, whatever its name; any
+// other observer hears only posts of exactly its own name. Removal by name stays an exact match,
+// so removing the empty name drops just the catch-all registration.
+bool hears(const std::string& registeredName, const std::string& postedName) {
+  return registeredName.empty() || registeredName == postedName;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
   static NotificationCenter* center = [] {
@@ -80,8 +91,9 @@
 
 std::size_t NotificationCenter::observerCount(const std::string& name) const {
   std::lock_guard lock(mutex_);
+  // Counts the registrations that a post of this name matches, catch-all ones included.
   return std::count_if(entries_.begin(), entries_.end(),
-                       [&](const Entry& e) { return e.name == name; });
+                       [&](const Entry& e) { return hears(e.name, name); });
 }
 
 void NotificationCenter::post(const std::string& name, std::any object, const Value& userInfo) {
@@ -94,7 +106,8 @@
   {
     std::lock_guard lock(mutex_);
     for (const auto& e : entries_) {
-      if (e.name == notification.name) targets.emplace_back(e.id, e.block);
+      // Catch-all observers take their turn in registration order like the rest.
+      if (hears(e.name, notification.name)) targets.emplace_back(e.id, e.block);
     }
   }
   for (const auto& [id, block] : targets) {
